The URL decoding fuzz target lets wrong results through. When the input contains a '%', the decoded text is checked only for its presence and its length, so a decoder that turns "%41" into the wrong byte passes. Query parsing has the same gap: a decodable pair that is silently dropped goes unnoticed. The router's expected answers are also computed with the very functions under test. Please have decoded text, query pairs, path pieces and the "a" parameter compared with expectations worked out independently in the fuzz target, without weakening any existing check.

The decoding check calls percentDecode twice, with '+' literal and with '+' as a space. It compares has_value() with escapesWellFormed, then checks that the result is no longer than the input. The content is compared only inside the branch where input.find('%') returns npos. As soon as one escape is present, the actual bytes are not looked at, although turning escapes into bytes is the function's main job.

Take the input "%41". escapesWellFormed returns true, so the present code demands a value, and it demands that the value is at most 3 bytes long. The right answer is "A", but "B", or even an empty string, satisfies both conditions. The comparison with the input copy is skipped because the text holds a '%'.

The round trip after the loop covers part of this, but not all. Its comment says that queryEscape writes only unreserved characters, '+' and upper-case escapes. Decoding that output therefore never exercises a lower-case escape such as "%2f", nor an escape of an unreserved character such as "%41". A mistake confined to those forms survives.

The cause is that escapesWellFormed already walks the escapes and reads their digits, but throws the values away and returns a bool. I replace it with expectedDecoding, which does the same walk and builds the text as it goes. It returns nullopt under the same conditions that used to give false: fewer than two characters after the '%', or a character that is not a hexadecimal digit. For "%41" it computes 4 * 16 + 1, which is 65, and returns "A". The decoded text must then equal that in both modes, whether or not a '%' is present.

The special case for inputs without '%' becomes redundant, because expectedDecoding copies ordinary characters and turns '+' into a space only when plusIsSpace is set. That is what the std::replace branch did, so the algorithm header has no remaining purpose there. I keep the check on presence and the check on length, even though equality implies them, because they tell a reader more precisely what broke. The content failure also prints the decoded text.

checkQuery has a similar hole. Its loop inspects only the pairs that parseQuery returned, and the rebuilt query is made from those same pairs. If "a=1&b=2" came back as only a=1, the key and value would be short enough, the rebuilt text would be "a=1", and reading it again would give the same single pair. Losing b=2 leaves no trace.

I add expectedQuery, which follows the contract that url.h states for parseQuery: pairs are split on '&', a pair without '=' has an empty value, and a pair that cannot be decoded is skipped. It cuts each piece at the first '=' and decodes both sides with expectedDecoding, treating '+' as a space. For "a=1&b=2" it yields two pairs in order, so a result holding only the first one fails. For "a=%zz&b=2" it yields only b=2, since "%zz" has no decoding.

One case needs care. The contract does not say whether the empty piece in "a&&b" counts as a pair with an empty key and an empty value, or as no pair. I do not want the fuzz target to settle that by accident and abort on a legitimate choice. withoutBlankPairs therefore removes pairs whose key and value are both empty from both sides before the comparison. The cost is that a lone "=" is not pinned either, which I accept. A pair such as "=x" or "x=" still has to appear. The filter works on copies, so the rebuilt round trip still sees the full params.

The router check derives its expected pieces from web::percentDecode, and the expected "a" value from web::parseQuery. If either function is wrong, the router and the expectation are probably wrong together and still agree. Using expectedDecoding for the pieces breaks that link. The escaped flag can go at the same time: a piece without '%' comes back unchanged when plusIsSpace is false, so "a+b" is still "a+b". A broken escape still yields no value and sets malformed.

For the query I keep the comparison of seen.query with web::parseQuery(query), because it states that the context exposes exactly what the parser gives. The search for the first "a" now runs over expectedQuery(query). With "a=%31&a=2" the expected value is "1", from the first pair. Blank pairs do not matter in this search because their key is empty and can never equal "a", so no filtering is needed there. The pointer first refers into a local vector that lives until the end of the function.

I considered adding a few fixed strings with known answers instead. They would catch the examples above, but a fuzz target earns its keep on inputs nobody thought of, and a small reference works for whatever bytes arrive. I also considered checking only the exact decoded length, which is the input length minus two per escape. That would still accept the wrong byte for "%41". Comparing whole values is both simpler and stronger.

The reference has to stay independent to be worth having, so it shares only hexDigitValue with the rest of the program, as the present helper already does. The inputs worth keeping in a seed corpus are "%41", "%2f", a trailing "%4", "a+b", "a=1&b=2", "a=%zz&b=2" and "a&&b". Together they reach the escape values, the truncation bound, both meanings of '+', the skipped pair and the tolerated blank one. I still have to check that the target builds cleanly with the project's warning settings, and a run over any existing corpus should confirm that parseQuery follows its stated contract.

@@ -1,7 +1,7 @@
 // Percent-decoding, query strings, cookies and path parameters, as the router reads them from a
 // request: each function on the raw bytes, their round trips, and a real Router serving a path
-// parameter and a query built from the same bytes.
-#include <algorithm>
+// parameter and a query built from the same bytes. Decoded text and query pairs are compared with
+// a plain reference written here, so that no function is judged by its own answer.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -27,32 +27,56 @@
          c == '_' || c == '.' || c == '~';
 }
 
-// Whether every '%' starts a %XX escape: exactly when percentDecode can read the text.
-bool escapesWellFormed(std::string_view s) {
+// What percentDecode must give for `s`, worked out apart from it: nothing when some '%' does not
+// start a %XX escape, otherwise the text with each escape replaced by its byte.
+std::optional<std::string> expectedDecoding(std::string_view s, bool plusIsSpace) {
+  std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') continue;
-    if (i + 2 >= s.size()) return false;
-    if (havrel::core::hexDigitValue(s[i + 1]) < 0 || havrel::core::hexDigitValue(s[i + 2]) < 0) {
-      return false;
-    }
+    if (s[i] != '%') {
+      out += (plusIsSpace && s[i] == '+') ? ' ' : s[i];
+      continue;
+    }
+    if (i + 2 >= s.size()) return std::nullopt;
+    const int high = havrel::core::hexDigitValue(s[i + 1]);
+    const int low = havrel::core::hexDigitValue(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
     i += 2;
   }
-  return true;
+  return out;
+}
+
+// The pairs parseQuery must read from `query`, in order: cut at every '&', then at the first '='
+// (without one the value is empty), the pairs that cannot be decoded left out.
+web::QueryParams expectedQuery(std::string_view query) {
+  web::QueryParams pairs;
+  for (const std::string_view piece : havrel::fuzz::split(query, '&')) {
+    const size_t equals = piece.find('=');
+    const std::string_view rest =
+        equals == std::string_view::npos ? std::string_view{} : piece.substr(equals + 1);
+    auto key = expectedDecoding(piece.substr(0, equals), true);
+    auto value = expectedDecoding(rest, true);
+    if (key && value) pairs.emplace_back(std::move(*key), std::move(*value));
+  }
+  return pairs;
+}
+
+// `params` without the pairs whose key and value are both empty: parseQuery does not promise
+// whether the empty text between two '&' counts as a pair.
+web::QueryParams withoutBlankPairs(web::QueryParams params) {
+  std::erase_if(params, [](const auto& p) { return p.first.empty() && p.second.empty(); });
+  return params;
 }
 
 void checkDecoding(std::string_view input) {
   const std::string detail = "input: " + printable(input);
   for (const bool plusIsSpace : {false, true}) {
     const auto decoded = web::percentDecode(input, plusIsSpace);
-    FUZZ_CHECK(decoded.has_value() == escapesWellFormed(input), detail);
+    const auto expected = expectedDecoding(input, plusIsSpace);
+    FUZZ_CHECK(decoded.has_value() == expected.has_value(), detail);
     if (!decoded) continue;
     FUZZ_CHECK(decoded->size() <= input.size(), detail);
-    // Without a '%' only '+' can change, and only when it means a space.
-    if (input.find('%') == std::string_view::npos) {
-      std::string expected(input);
-      if (plusIsSpace) std::replace(expected.begin(), expected.end(), '+', ' ');
-      FUZZ_CHECK(*decoded == expected, detail);
-    }
+    FUZZ_CHECK(*decoded == *expected, detail + "\ndecoded: " + printable(*decoded));
   }
 
   // queryEscape writes only unreserved characters, '+' and upper-case %XX, and decodes back.
@@ -82,6 +106,9 @@
   for (const auto& [key, value] : params) {
     FUZZ_CHECK(key.size() + value.size() <= input.size(), detail);
   }
+  // Every pair that can be decoded is there, in order, and no other.
+  const web::QueryParams expected = withoutBlankPairs(expectedQuery(input));
+  FUZZ_CHECK(withoutBlankPairs(params) == expected, detail);
   // The parameters written out again (as a form would) read back the same.
   std::string rebuilt;
   for (const auto& [key, value] : params) {
@@ -187,11 +214,10 @@
   if (question != std::string_view::npos) target += "?" + std::string(query);
   const std::string detail = "target: " + printable(target);
 
-  const bool escaped = segment.find('%') != std::string_view::npos;
   std::vector<std::string> pieces;
   bool malformed = false;
   for (const std::string_view piece : havrel::fuzz::split(segment, '/')) {
-    auto d = escaped ? web::percentDecode(piece, false) : std::optional<std::string>(piece);
+    auto d = expectedDecoding(piece, false);
     if (!d) {
       malformed = true;
       break;
@@ -228,10 +254,11 @@
   FUZZ_CHECK(seen.route == route, detail + "\nserved by: " + seen.route);
   FUZZ_CHECK(seen.userId == userId, detail + "\nuserId: " + printable(seen.userId));
   FUZZ_CHECK(seen.userId.size() <= segment.size(), detail);
-  const web::QueryParams params = web::parseQuery(query);
-  FUZZ_CHECK(seen.query == params, detail);
+  FUZZ_CHECK(seen.query == web::parseQuery(query), detail);
+  // c.query("a") gives the first "a" of the query, as the reference reads it.
+  const web::QueryParams expected = expectedQuery(query);
   const web::QueryParams::value_type* first = nullptr;
-  for (const auto& pair : params) {
+  for (const auto& pair : expected) {
     if (pair.first == "a") {
       first = &pair;
       break;
